The German layout test promises that no label cuts its text, but it can miss a cut. A label whose indent was never set is credited with one pixel more room than it has, and a framed one with more than that. The savings line a finished job leaves is also never measured, because the stopped-job line replaces it before any text is checked. A label one pixel too narrow should be reported, and both the "Gespart" line and the "Angehalten" line should be measured while they are on show. Wrapped and rich-text labels stay exempt.

The test exists to catch texts cut by a few pixels, so its arithmetic has to be exact to the pixel. For a label it computes the room as the contents width, less twice the margin, less `label->indent()`. The last term is wrong for most labels: `QLabel::indent()` returns -1 when no indent was set, so subtracting it adds a pixel. The check then compares the widest line with a width the label does not have.

Take an unframed label with a contents width of 199, margin 0 and no indent set, whose text needs 200 pixels. Today the room comes out as 199 - 0 + 1 = 200, the comparison 200 > 200 is false, and the cut passes. With the default indent read as zero the room is 199, and the label is reported with "(199 < 200)" at the end of its description.

Clamping the indent with `qMax(0, ...)` would settle that case but not framed labels. Qt documents that an unset indent inside a frame becomes half the width of an "x", and its layout takes the margin off that first. It applies this at the left or right edge, so a horizontally centred label loses nothing. With an "x" 8 pixels wide, margin 0 and a contents width of 202, a left-aligned framed label has 198 pixels for its text, while the present formula says 203. A 200 pixel text is therefore cut and still passes. I follow Qt's rule in `indentOf`, including the centred case, because subtracting the indent there would report cuts that do not exist. An indent that was set explicitly is subtracted exactly as now.

The second gap is one of timing. After the real job the test confirms that `saveSizelab` starts with "Gespart" and takes a screenshot, but measures nothing. It then delivers a cancelled report, which puts the "Angehalten" line into the same label. The sweep over the windows comes later and sees only that second text. The comment says the longer line must fit "as well", yet the first one is never tested. If the window failed to grow for the savings line and grew only for the longer one, the test would still pass.

I could run the whole sweep twice, but at the first point the other windows are not open yet, and the text in question is a single label. Measuring that label where its text is verified is more direct, and a failure names the line at fault. I do the same right after the stopped-job text is compared, so that line is judged before the editor and the other windows come up. The final sweep still covers it along with everything else.

Both early checks have to wait. `FramelessWindow` grows when its content asks for more, and a layout usually reacts through a posted event, so an immediate check could look at the old geometry. `QTRY_COMPARE` against an empty `QString` retries until the line fits, and if it never does, the failure prints the description with the room and the need. Putting the first wait before the screenshot also means the picture is taken once the line fits.

The sweep and the two early checks must agree on which labels count, so the exemptions move into `keepsItsLines` with the same conditions: wrapped labels, rich text, text containing "<" and empty text are left out. `cutLine` applies that predicate itself, so if `saveSizelab` wraps, the early checks accept it just as the sweep does. The sweep still asks the predicate first, because `checked` must count only labels that were really measured. The early checks do not touch that counter, so the existing floor of more than 60 texts keeps its meaning.

The stricter arithmetic should not trouble labels that get their size hint, since `QLabel` reserves at least the text width plus the margin and any effective indent. What still has to be confirmed is a run under X, where the real font metrics apply: a label that has been passing on the spare pixel would now show up, and that would be a genuine cut.

@@ -43,6 +43,36 @@
         .arg(need);
 }
 
+// The indent QLabel lays the text out with. One that was never set reads -1: it is none,
+// or inside a frame half an "x" less the margin, unless the text is centred.
+int indentOf(const QLabel *label)
+{
+    if (label->indent() >= 0)
+        return label->indent();
+    if (label->frameWidth() == 0 || (label->alignment() & Qt::AlignHCenter))
+        return 0;
+    return qMax(0, label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin());
+}
+
+// Whether the label shows plain text in the lines it was given, so their width can be measured.
+bool keepsItsLines(const QLabel *label)
+{
+    return !label->wordWrap() && label->textFormat() != Qt::RichText
+        && !label->text().contains(QLatin1Char('<')) && !label->text().isEmpty();
+}
+
+// Describes the label when its widest line is cut; empty when every line fits.
+QString cutLine(QLabel *label)
+{
+    if (!keepsItsLines(label))
+        return {};
+    const int room = label->contentsRect().width() - 2 * label->margin() - indentOf(label);
+    int need = 0;
+    for (const QString &line : label->text().split(QLatin1Char('\n')))
+        need = qMax(need, label->fontMetrics().horizontalAdvance(line));
+    return need > room ? describe(label, label->text(), room, need) : QString();
+}
+
 } // namespace
 
 class TestGermanLayout : public QObject
@@ -78,6 +108,8 @@
         QVERIFY(h.dropAndWait(h.copies(photos, QStringLiteral("job"))));
         QTRY_VERIFY(h.ui().saveSizelab->isVisible());
         QVERIFY(h.ui().saveSizelab->text().startsWith(QStringLiteral("Gespart")));
+        // Measured now, before another line replaces it; the window may still be growing.
+        QTRY_COMPARE(cutLine(h.ui().saveSizelab), QString());
         testsupport::screenshot(QStringLiteral("list-after-job-de.png"), h.ui().window->windowHandle());
         // The longer line a stopped job leaves must fit as well.
         CompressionReport stopped = h.delegate->lastReport();
@@ -85,6 +117,7 @@
         stopped.total = 120;
         h.delegate->CompressPhotoProgressFinishToMainThread(stopped);
         QCOMPARE(h.ui().saveSizelab->text(), QStringLiteral("Angehalten: %1 von 120 Fotos komprimiert").arg(photos.size()));
+        QTRY_COMPARE(cutLine(h.ui().saveSizelab), QString());
 
         EditorController editor(*h.delegate);
         h.ui().rightDrawer->open();
@@ -136,16 +169,12 @@
                     continue;
                 }
                 auto *label = qobject_cast<QLabel *>(w);
-                if (!label || label->wordWrap() || label->textFormat() == Qt::RichText
-                    || label->text().contains(QLatin1Char('<')) || label->text().isEmpty())
+                if (!label || !keepsItsLines(label))
                     continue;
                 ++checked;
-                const int room = label->contentsRect().width() - 2 * label->margin() - label->indent();
-                int need = 0;
-                for (const QString &line : label->text().split(QLatin1Char('\n')))
-                    need = qMax(need, label->fontMetrics().horizontalAdvance(line));
-                if (need > room)
-                    clipped << describe(w, label->text(), room, need);
+                const QString cut = cutLine(label);
+                if (!cut.isEmpty())
+                    clipped << cut;
             }
         }
         qInfo("%d texts checked in %d windows", checked, windows);
